The syllable-splitting tests leave parts of the documented behaviour unchecked. The whole-sentence test only counts characters, so a splitter that returned the wrong characters in the right number would pass. Nothing verifies that an empty input gives exactly one empty unit. Long vowels are tried on a handful of kana rather than across the five vowel rows. Please also cover ー after punctuation, after a Latin letter and doubled after a joined unit, as well as joined units in sequence and after っ. The units are lookup keys for samples, so a wrong one means a wrong or missing sound.

SplitSyllables promises one unit per character, with two exceptions: a small ゃ, ゅ or ょ joins the character before it, and ー after a kana becomes the small vowel that continues it. The units are the keys under which samples are looked up in the voice source file, so their content matters as much as their number. EveryCharacterIsUsedOnce does not look at content. It adds up unit.size() over a whole sentence and compares the total with text.size().

The sentence in that test shows the weakness well. It has 27 UTF-16 code units, four of them ー, and each ー is replaced by one character. If the splitter wrote ぁ for each ー, the total would still be 27 and the present check would pass. It would also pass if two units came back in the wrong order. I want the same test to collect the units into one string and compare it with the sentence as it should read: とー becomes とぉ, きょー becomes きょぉ, and ぎゅーにゅー becomes ぎゅぅにゅぅ. With ぁ in those places, the comparison fails and prints both readings. I keep the size check beside it, because it still states the idea behind the test's name directly.

The empty input needs a test that does not go through Join. Join probably writes a separator only between units, so an empty vector and a vector holding one empty string both come out as an empty string. The header says the result is never empty, and a caller may well rely on that by taking the first unit without a check. Comparing the returned vector directly with a vector of one default-constructed string pins down both the count and the content.

For the long vowels I prefer a table of rows to more SyllableCase entries. The rule is a mapping from a set of kana to one small vowel, and writing each kana as its own input and output pair would bury that mapping under repetition. With kVowelRows the test reads like the rule. For ぬ it builds ぬー and expects ぬ|ぅ; for ぜ it builds ぜー and expects ぜ|ぇ. If a kana is misfiled in the splitter, the failure shows the pair of units for that kana. Both sides go through Join, which keeps the message in readable UTF-8 instead of raw char16_t values.

What goes into the table needs some care. っ stays out, because the existing case expects っー to remain っ|ー. ん belongs in the ぅ row, since the suite probably already treats it that way. I include the voiced and half-voiced kana and the small vowels. I leave out the small ゃ, ゅ and ょ, since they normally follow another character and the sentence already lengthens ょ and ゅ in that position. I also leave out archaic kana such as ゐ and ゑ, because I have no firm basis for what the splitter does with them.

A few combinations are clearer as literal cases in the existing lists. しゃしゅしょ checks that one joined unit does not affect the next, and いっしょ checks that っ stays separate before a joined unit. The existing かーー case expects the second ー to stay as it is, so I add きょーー for the same rule after a two-character unit: it should give きょ|ぉ|ー. ー after 、 or A has no vowel to continue, and the header limits the replacement to kana, so both characters stay separate units.

These expectations follow from the header's description and the existing cases, so I expect them to hold without any change to SplitSyllables. The kana table is the part most worth watching on the first run, because it reaches into rows that the literal cases only sample. If an entry failed there, I would treat it as a gap in the splitter's mapping and would not drop the kana from the table.

@@ -14,6 +14,20 @@
   }
   return out;
 }
+
+// Kana that share a vowel, and the small vowel that ー becomes after them.
+struct VowelRow {
+  std::u16string_view kana;
+  char16_t vowel;
+};
+
+constexpr VowelRow kVowelRows[] = {
+    {u"あかさたなはまやらわがざだばぱぁ", u'ぁ'},
+    {u"いきしちにひみりぎじぢびぴぃ", u'ぃ'},
+    {u"うくすつぬふむゆるんぐずづぶぷゔぅ", u'ぅ'},
+    {u"えけせてねへめれげぜでべぺぇ", u'ぇ'},
+    {u"おこそとのほもよろをごぞどぼぽぉ", u'ぉ'},
+};
 
 struct SyllableCase {
   const char* input;
@@ -34,6 +48,8 @@
                       SyllableCase{"ふぁん", "ふ|ぁ|ん"}, SyllableCase{"ゃ", "ゃ"}, SyllableCase{"ゃあ", "ゃ|あ"},
                       // Only one small ゃゅょ joins; a second is a unit of its own.
                       SyllableCase{"きゃゅ", "きゃ|ゅ"},
+                      // Joined units stay apart from each other and from っ.
+                      SyllableCase{"しゃしゅしょ", "しゃ|しゅ|しょ"}, SyllableCase{"いっしょ", "い|っ|しょ"},
                       // Katakana are not joined by hiragana rules beyond ゃゅょ.
                       SyllableCase{"キャ", "キ|ャ"}));
 
@@ -49,13 +65,33 @@
                       SyllableCase{"ぶー", "ぶ|ぅ"}, SyllableCase{"ゔー", "ゔ|ぅ"},
                       // っ, katakana and ー itself are in no row.
                       SyllableCase{"っー", "っ|ー"}, SyllableCase{"カー", "カ|ー"}, SyllableCase{"かーー", "か|ぁ|ー"},
-                      SyllableCase{"ーあ", "ー|あ"}, SyllableCase{"とーきょー", "と|ぉ|きょ|ぉ"}));
+                      SyllableCase{"ーあ", "ー|あ"}, SyllableCase{"とーきょー", "と|ぉ|きょ|ぉ"},
+                      // Nor are punctuation and Latin letters; a second ー also stays after a joined unit.
+                      SyllableCase{"、ー", "、|ー"}, SyllableCase{"Aー", "A|ー"},
+                      SyllableCase{"きょーー", "きょ|ぉ|ー"}));
 
 TEST(SplitSyllablesTest, EveryCharacterIsUsedOnce) {
   const std::u16string text = u"きょうはとーきょーでしゃしんをとりました。ぎゅーにゅー";
-  size_t total = 0;
-  for (const auto& unit : SplitSyllables(text)) total += unit.size();
-  EXPECT_EQ(total, text.size());
+  std::u16string joined;
+  for (const auto& unit : SplitSyllables(text)) joined += unit;
+  EXPECT_EQ(joined.size(), text.size());
+  // Only ー changes, each into the small vowel of the kana before it.
+  EXPECT_EQ(Utf16ToUtf8(joined), "きょうはとぉきょぉでしゃしんをとりました。ぎゅぅにゅぅ");
+}
+
+TEST(SplitSyllablesTest, EmptyInputGivesOneEmptyUnit) {
+  // Compared without Join, which gives "" for no units as well.
+  EXPECT_EQ(SplitSyllables(u""), std::vector<std::u16string>(1));
+}
+
+TEST(SplitSyllablesTest, EveryRowLengthensWithItsVowel) {
+  for (const auto& row : kVowelRows) {
+    for (const char16_t kana : row.kana) {
+      const std::u16string input = {kana, u'ー'};
+      EXPECT_EQ(Join(SplitSyllables(input)),
+                Join({std::u16string(1, kana), std::u16string(1, row.vowel)}));
+    }
+  }
 }
 
 }  // namespace
